The table on the information page shows a heading and a product line, and says nothing about the engine that is actually running. Someone setting up a host or describing a setup has to look elsewhere for how many parts, stereo outputs, programs and parameters the engine has. Please list these counts under the product line, one to a row, worded properly for one and for many. A count that the engine gives as zero should take no row and leave no gap. The heading and the product line stay as they are, and without an engine the table looks as it does today.

The table of the information page is filled by fillInstruments. Today it writes two cells in column 0: the heading "INSTRUMENTS" in row 0 and the product line in row 1. The engine is consulted only for its name and version through getProductInfo. Whatever else the engine can say about itself never reaches the page, although this is the natural place for a user to look for it.

The figures worth showing are already available. XjEngine declares getPartCount, getOutputBundleCount, getProgramCount and getParameterCount, all const and all returning a plain int. The class describes its bundles as stereo pairs, so "stereo outputs" is an honest label for that count. These four numbers tell a user how many channels to route in the host and how large the automation list is likely to be, so I take them in that order, from the most practical to the most technical.

I deliberately leave out the sample rate and the latency, although the engine offers both. The table is filled when the page is made, right after information is set in makePage, and that happens on the first request only. A sample rate written at that moment would be wrong as soon as the host changes it. Keeping it right would mean rewriting cells later, and I would first have to check whether addText replaces the text of a cell or adds to it. The four counts are probably settled once the engine is built, so reading them once is enough.

Not every engine has a meaningful answer to every question. The base implementation of getPartCount returns 0, so an engine that does not override it would produce "0 parts", which reads like a fault. I therefore skip any count that is not above zero. The same test covers a negative value, which would be just as meaningless on this page.

Skipping a count raises the question of row numbers. With fixed numbers, such as row 2 for parts and row 3 for outputs, an engine without parts would leave row 2 empty. I also do not know how the table treats a row that is never written. So I collect the texts in a vector of strings first and write them afterwards with a running row number. The rows are then consecutive whatever is left out, and the numbers 0 and 1 no longer need to appear in the code.

The heading and the product line go through the same vector as its first two entries. They still land in rows 0 and 1 of column 0, with the same kLeftText style and in the same order of calls. I could leave their two addText calls alone and start the new rows at 2, but then the layout would be described in two ways within one short function. One list and one loop say it once. The expression that builds the product line stays untouched.

The wording needs a little care, because "1 programs" looks careless. Each figure carries its singular and plural form, and describeFigure picks the singular only when the count is exactly 1. Appending an "s" would be enough for these four words, but two spelled-out forms are easier to read in the source and do not break when someone adds a word with an irregular plural. The number itself comes from std::to_string, so there is no digit grouping and no dependence on the locale.

The helpers go into an unnamed namespace in this file. They need nothing from MasterInfoPages, only a const XjEngine reference and the vector to append to, so the class declaration does not have to change. Taking a reference also puts the null check in one obvious place, the caller. I keep the addText calls inside the member function, where kLeftText is already used, because a free function might not be able to reach that constant.

As a first example, take an engine named "A" with version "1.2" that reports 8 parts, 9 bundles, 1 program and 4000 parameters. Today the table holds "INSTRUMENTS" and "A Software 1.2*", and that is all. Afterwards these two rows are followed by "8 parts", "9 stereo outputs", "1 program" and "4000 parameters" in rows 2 to 5. The third of them shows the singular form at work.

As a second example, take an engine that keeps the base class answers for parts and bundles, with 128 programs and 500 parameters. getPartCount gives 0 and getOutputBundleCount gives 9. Row 2 then reads "9 stereo outputs", row 3 "128 programs" and row 4 "500 parameters". The missing parts entry leaves no hole, because the row number advances only for texts that are in the vector.

Without an engine, the name and version strings stay empty and the product line falls back to the built-in name, exactly as now. The block that appends the figures is guarded by the same kind of null check as the getProductInfo call, so the vector ends after two entries and the table gets the same two cells as today. That matters because the existing code clearly treats a missing engine as a supported case, and the new rows must not introduce a dereference there.

The strings behind the rows live until the end of fillInstruments, and addText receives pointers into them. The present code already passes the c_str() of a local string for the product line, so the table must be taking its own copy, and the new rows rely on nothing more than that. What still has to be checked by eye is whether six rows fit the visible area. The table's type is a scrollable pane, so extra rows should at worst require scrolling.

A test should pin down the texts and their rows for an engine with a count of 1, to fix the singular, and for one with no parts, to fix the absence of a gap. A third case without an engine should confirm that nothing follows the product line. The comments need attention too: the one that says the product line heads the first column no longer describes the whole content, the one in makePage should say that the counts are read there once, and the description at the top of the file should mention what the table holds.

@@ -3,6 +3,9 @@
  * lead between them. The tab on show when the information page is called up is stored in
  * returnTab, and the ways back out read it. handle() tells the buttons apart by pointer, apart
  * from the one command known by its tag, and returns whether it used the click.
+ *
+ * The table of the information page holds a heading, the product line and, when there is an
+ * engine, one row for each count that describes it: parts, stereo outputs, programs, parameters.
  */
 #include "gui/panes/MasterInfoPages.h"
 
@@ -17,6 +20,44 @@
 #include "gui/toolkit/TabbedPane.h"
 
 #include <string>
+#include <vector>
+
+namespace
+{
+/** A count that the engine gives, with the words that follow it on the information page. */
+struct EngineFigure
+{
+    int count;
+    const char* singular;
+    const char* plural;
+};
+
+/** The text of a figure's row: "1 part", "8 parts". */
+std::string describeFigure (const EngineFigure& figure)
+{
+    return std::to_string (figure.count) + " " + (figure.count == 1 ? figure.singular : figure.plural);
+}
+
+/**
+    Appends one text per count of the engine, in the order of the table. A count of 0 says that the
+    engine has no such thing (an engine without parts answers 0 parts), so it gets no text.
+
+    The sample rate and the latency are left out on purpose: they can change while the page exists,
+    and its table is filled only once.
+*/
+void appendEngineFigures (std::vector<std::string>& rows, const XjEngine& engine)
+{
+    const EngineFigure figures[] = {
+        {engine.getPartCount(), "part", "parts"},
+        {engine.getOutputBundleCount(), "stereo output", "stereo outputs"},
+        {engine.getProgramCount(), "program", "programs"},
+        {engine.getParameterCount(), "parameter", "parameters"},
+    };
+    for (const EngineFigure& figure : figures)
+        if (figure.count > 0)
+            rows.push_back (describeFigure (figure));
+}
+} // namespace
 
 MasterInfoPages::MasterInfoPages (TabbedPane& tabsIn, GOControlListener* listenerIn, XjEngine* engineIn, int topIn)
     : tabs (tabsIn), listener (listenerIn), engine (engineIn), top (topIn)
@@ -57,7 +98,8 @@
                                               407, 30, 397, 30, 300);
         pictureButton = new GOKickButton (70, top + 334, listener, -1, buttonImage, false);
         information->addControl (pictureButton);
-        // This has to wait until information is set, because the table is fetched through it.
+        // This has to wait until information is set, because the table is fetched through it. The
+        // engine's counts are read here once and stay as they are for the life of the page.
         fillInstruments();
         return information;
     }
@@ -71,9 +113,10 @@
 
 void MasterInfoPages::fillInstruments()
 {
-    // The product line heads the first column.
-    MultiColumnTextScrollablePane* table = information->getSplashTable();
-    table->addText (0, 0, "INSTRUMENTS", kLeftText);
+    // The texts of the first column from the top: the heading, the product line, then the engine's
+    // figures. They are collected first, so that a figure left out leaves no empty row.
+    std::vector<std::string> rows;
+    rows.push_back ("INSTRUMENTS");
     XjString name, version;
     if (engine != nullptr)
         engine->getProductInfo (&name, &version, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -81,7 +124,15 @@
     // empty, so the built-in name is used and only the star follows "Software ".
     const std::string line = std::string (name.getLength() > 0 ? name.getText() : "Nimbra") + " Software " +
                              (version.getLength() > 0 ? version.getText() : "") + "*";
-    table->addText (1, 0, line.c_str(), kLeftText);
+    rows.push_back (line);
+    // Without an engine there is nothing to count, and the product line is the last row.
+    if (engine != nullptr)
+        appendEngineFigures (rows, *engine);
+
+    MultiColumnTextScrollablePane* table = information->getSplashTable();
+    int row = 0;
+    for (const std::string& text : rows)
+        table->addText (row++, 0, text.c_str(), kLeftText);
 }
 
 void MasterInfoPages::showInformation()
